Most of the wrappers in the fault sweep's call layer spell out the same two steps: ask for the call's fault, then either set errno and return -1 or go on. The two open wrappers also each carry their own copy of the expression that decides whether a mode was passed. A slip in one copy would make a single call misbehave under the sweep and be hard to spot. State each of these rules once, so that a plain wrapper says only which call it is and what happens otherwise. Return values, errno and recorded call names must stay the same.

Ten wrappers here have the same body: mkdir, open64, openat64, fstat64, flock, getrandom, fdatasync, fsync, renameat and unlinkat. Each stores the result of fault_of in a local called error, compares it with 0, and returns either failed(error) or the normal outcome. The local serves no other purpose in any of them. What distinguishes one wrapper from the next is the name it passes to fault_of and the call it makes when there is no fault, and both are surrounded by text that is identical every time.

The second repetition is in __wrap_open64 and __wrap_openat64. Both read the optional mode with the same conditional on O_CREAT, the same va_arg of unsigned and the same cast to mode_t. Only the open64 copy explains why the read is conditional and why the type is unsigned. Someone who reads openat64 first gets the subtle expression without the reason for it, and a correction to one copy could easily miss the other.

For the first repetition I want a predicate, fails, that takes the call's name, asks fault_of, sets errno when there is an error and says whether the call is to fail. A wrapper then becomes one conditional expression with -1 on one side and the real call on the other. I considered a template that takes the real call as a lambda, but templates cannot have C linkage, so it would have to live outside the extern "C" block, and every wrapper would gain a capture list for no benefit. A macro would hide the return statement. The predicate keeps the real call and its arguments in plain sight in each wrapper.

The existing helper failed stays. It suits a wrapper that needs the error value itself, or that has work to do between asking for the fault and reporting it. The wrappers for write and close are probably of that sort, so I leave them alone. In the case of close, setting errno before the real call could let that call overwrite it. None of the ten plain wrappers has this problem, because once fails returns true nothing else runs before the return.

For the mode I add mode_of, which takes flags and the started va_list. Passing a va_list to a function that applies va_arg to it is allowed, provided the caller does nothing with it afterwards except va_end. Both open wrappers do exactly that: va_start and va_end stay in the variadic function, where they must be, and only the conditional read moves. The explanation moves with it and so covers both callers. The mode is still read before the fault is asked for.

Take __wrap_mkdir with a fault of ENOSPC due. Today error is ENOSPC, failed stores it in errno and the wrapper returns -1 without reaching __real_mkdir. With fails, errno becomes ENOSPC, the predicate is true and the wrapper again returns -1 without the real call. With no fault due, fault_of gives 0, neither form assigns errno, and the result is whatever __real_mkdir returns. For __wrap_openat64 with O_WRONLY | O_CREAT and 0644, both forms hand 0644 to __real_openat64; with O_RDONLY alone both hand on 0 and do not touch the variable arguments.

Two details need care. getrandom returns ssize_t, and a conditional between the int -1 and the ssize_t result has type ssize_t, so its return value is unaffected. The names passed along must also stay exactly as they are, including "open" for open64, because disarm() hands the recorded names back to the sweep. Each wrapper still asks exactly once per call, which matters because faults are chosen by position in the sequence of calls.

No new behaviour needs a test of its own. The existing sweep arms faults, reads back the calls and checks struck(), so it already goes through this code. If I wanted to pin the rules directly, I would check that an armed mkdir returns -1 with the chosen errno and creates no directory, and that a file created through either open wrapper gets the requested mode, subject to the umask.

@@ -114,45 +114,51 @@
   return -1;
 }
 
+// Whether the call is to fail; errno is then set, and the wrapper has only to return -1. A wrapper
+// that needs the error itself asks fault_of instead.
+static bool fails(const char* call) {
+  const int error = fault_of(call);
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
+// The mode is read only when O_CREAT says the caller passed one; it travels through the varargs
+// promoted to unsigned. Otherwise it is 0. The caller may only va_end `rest` afterwards.
+static mode_t mode_of(int flags, va_list rest) {
+  return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, unsigned)) : 0;
+}
+
 int __wrap_mkdir(const char* path, mode_t mode) {
-  const int error = fault_of("mkdir");
-  return error != 0 ? failed(error) : __real_mkdir(path, mode);
+  return fails("mkdir") ? -1 : __real_mkdir(path, mode);
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  // The mode is read only when O_CREAT says the caller passed one; it travels through the varargs
-  // promoted to unsigned. Otherwise 0 is passed on.
-  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, unsigned)) : 0;
+  const mode_t mode = mode_of(flags, rest);
   va_end(rest);
   // Logged as "open", not "open64", so the log uses one name for either spelling.
-  const int error = fault_of("open");
-  return error != 0 ? failed(error) : __real_open64(path, flags, mode);
+  return fails("open") ? -1 : __real_open64(path, flags, mode);
 }
 
 int __wrap_openat64(int dir, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, unsigned)) : 0;
+  const mode_t mode = mode_of(flags, rest);
   va_end(rest);
-  const int error = fault_of("openat");
-  return error != 0 ? failed(error) : __real_openat64(dir, path, flags, mode);
+  return fails("openat") ? -1 : __real_openat64(dir, path, flags, mode);
 }
 
 int __wrap_fstat64(int fd, struct stat64* status) {
-  const int error = fault_of("fstat");
-  return error != 0 ? failed(error) : __real_fstat64(fd, status);
+  return fails("fstat") ? -1 : __real_fstat64(fd, status);
 }
 
 int __wrap_flock(int fd, int operation) {
-  const int error = fault_of("flock");
-  return error != 0 ? failed(error) : __real_flock(fd, operation);
+  return fails("flock") ? -1 : __real_flock(fd, operation);
 }
 
 ssize_t __wrap_getrandom(void* bytes, size_t size, unsigned int flags) {
-  const int error = fault_of("getrandom");
-  return error != 0 ? failed(error) : __real_getrandom(bytes, size, flags);
+  return fails("getrandom") ? -1 : __real_getrandom(bytes, size, flags);
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
@@ -171,18 +177,15 @@
 // The flushes to the disk are recorded and failed, never made: the sweep checks what is on disk, not
 // what outlives a power cut, and thousands of runs' flushes would take minutes.
 int __wrap_fdatasync(int) {
-  const int error = fault_of("fdatasync");
-  return error != 0 ? failed(error) : 0;
+  return fails("fdatasync") ? -1 : 0;
 }
 
 int __wrap_fsync(int) {
-  const int error = fault_of("fsync");
-  return error != 0 ? failed(error) : 0;
+  return fails("fsync") ? -1 : 0;
 }
 
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  const int error = fault_of("renameat");
-  return error != 0 ? failed(error) : __real_renameat(from_dir, from, to_dir, to);
+  return fails("renameat") ? -1 : __real_renameat(from_dir, from, to_dir, to);
 }
 
 int __wrap_close(int fd) {
@@ -194,8 +197,7 @@
 }
 
 int __wrap_unlinkat(int dir, const char* path, int flags) {
-  const int error = fault_of("unlinkat");
-  return error != 0 ? failed(error) : __real_unlinkat(dir, path, flags);
+  return fails("unlinkat") ? -1 : __real_unlinkat(dir, path, flags);
 }
 
 // Each report line is flushed on its own; a failed flush loses the line, as a failed write does.
